The status line joins its fields with " | ", and the painter breaks lines at that same text. A label name or a last action goes into the line as it stands, so a label named "left | right" puts a separator in the middle of its own field, and the line can then break inside the name.

Please make sure that a label name or an action cannot introduce a separator. Inside such a text, " | " should show as a plain "|", so the example reads "left|right". The status line must stay exactly as it is for texts without the separator.

The status line is one string, but it carries structure. The comment at the top of the file says that status_text joins its fields with " | " and that the painter breaks lines at this separator. The separator is therefore a delimiter that another part of the program relies on, and the string is only sound if the delimiter appears between fields and nowhere else.

The present code does not ensure that. Two pieces of the line are free text: the name that label_name returns for the sample's label, and state.last_action. The name is appended as " (" + name + ")" and the action as kSeparator + state.last_action. Neither is examined for the separator, while the rest of the line consists of fixed words, numbers and formatted times.

Take a current sample with label 1 and the name "left | right". The present lines give "label 1 (left | right)" as part of the output. A reader that splits at " | " sees one field "label 1 (left" and another "right)". Under the new lines the same sample gives "label 1 (left|right)", which holds no separator and stays one field. A name such as "car" gives "label 1 (car)" both before and after.

The underlying cause is that no single place in status_text knows what a field is. The function appends kSeparator and field text to out in many statements, sometimes as a statement of its own, sometimes in front of a concatenation, and once the name is added to out after its label has already gone in. There is no moment at which a finished field exists and can be checked, so a rule about fields has nowhere to live.

I could clean only the name and the action where they are appended, with a small replace helper called twice. That would repair today's two cases, but it leaves the rule to the memory of whoever adds the next free-text field. Since the separator is already repeated in front of nearly every piece, I prefer to give the joining one owner. StatusFields has an add that takes a whole field, removes the separator from it, and puts the separator in front when something is already there. status_text then only says which fields there are.

Another option is to refuse or rewrite such names when they are read. I reject that because the name is the user's own text and " | " is harmless outside the status line. The Settings dialog shows the names through label_names_text, and the user should find there what was typed. Replacing the text inside add works on a copy of the field, so session.label_names and state.last_action keep their values.

For the replacement I choose a plain "|" without blanks. It keeps the character the user wrote and only loses the blanks that make it look like a separator. Dropping the bar altogether would run two words together, and a different character such as a slash would show something that was never typed. A "|" that already stands without a blank on one side is not the separator, so add leaves it alone.

The replacement needs one piece of care. With two blanks on each side, "a  |  b" contains the separator once, and replacing it gives "a | b", which contains the separator again. A loop that continues behind the replaced text would miss this. The loop in add therefore searches from the front each time and ends when nothing is found, so the example becomes "a|b". It always terminates, because every round shortens the field by two characters, and status fields are short enough that the repeated search costs nothing noticeable.

There is also the question of a field that ends in " |", because the separator that follows would then form an earlier match together with the field's own bar. This cannot happen with the fields built here. A label name is enclosed in parentheses, so its field ends in ")", and the last action is the final field, so nothing follows it. An action that begins with "| " is harmless too, because a search from the left meets the real separator first.

Making add work on whole fields means that the fields have to be complete before they are handed over. The label and its optional name become label_field, which builds "label 1" and appends the name in parentheses only when it is not empty. The two times of day and the millisecond range in parentheses become times_field, and the pose count with its singular or plural word becomes pose_count_field. These are the pieces that take more than a simple concatenation. The identifier, the duration and the flags are short enough to stay inline in status_text.

The order and the conditions of the fields do not change. Labelling and the edit mode still come first, followed by "no samples", "no current sample of" with the count, or the sample's own fields. The pose count still appears only with a loaded pose track, and the flags still follow in the same order: no ego track, shortened on load, the journal, the last action. The duration is still computed from int64_t{s.end_ms} - s.start_ms, so extreme times remain safe, and the comment that says so stays with it.

The type of kSeparator changes from const char* to std::string_view. The loop needs its length, and size() gives that without a strlen or a second constant that could drift apart. It also helps the structure, because a std::string_view cannot be concatenated with a std::string by operator+ in the language version in use here, so the old pattern of writing kSeparator in front of a field no longer compiles and new fields are led to add. Nothing outside the file is affected, since the constant lives in the unnamed namespace.

The callers need no adjustment. The painter passes the result of status_text straight to draw_status_line, and the signature and the return type are the same. The existing tests compare the complete line with an expected text, which is a good guard for the restructuring: any line without a separator inside a name or an action must come out character for character as before.

New tests should pin down the cases that differ. One case names label 1 "left | right" and expects "label 1 (left|right)" within the full line. A second sets last_action to "a  |  b" and expects the line to end in " | a|b", which covers the repeated search. A third uses a name like "left|right" and expects it unchanged, so that the replacement does not grow into something broader. It is also worth checking after the call that label_names still holds the original name.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the labelling tool's status line and window title, with helpers that format
  * times of day, durations and label names. status_text joins its fields with " | ", the separator
- * the painter breaks lines at. The fields are labelling on or off, the edit mode, and the current
- * sample's place among the active samples with its id, label, times, duration and pose count.
+ * the painter breaks lines at. StatusFields keeps that separator out of the fields themselves: a
+ * label named "left | right" shows as "left|right". The fields are labelling on or off, the edit
+ * mode, and the current sample's place among the active samples with its id, label, times, duration
+ * and pose count.
  * Flags follow for a missing ego track, samples shortened on load, a journal that cannot be
  * written, and the last action. parse_label_names and label_names_text convert between
  * "value=name" text and a vector indexed by label value.
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
-constexpr const char* kSeparator = " | ";
+constexpr std::string_view kSeparator = " | ";
+// What a separator inside a field's own text is shown as.
+constexpr std::string_view kBareBar = "|";
 
 // Only modes 1 to 3 have names; any other value, 0 included, shows as "edit ?".
 const char* mode_name(int32_t mode) {
@@ -42,11 +46,52 @@
     return s;
 }
 
+// The status line while it is built: its fields in the order they are added, with the separator
+// between them. A label name or an action can hold any text, so add takes the separator out of
+// each field before joining it to the line.
+class StatusFields {
+  public:
+    void add(std::string field) {
+        size_t at = field.find(kSeparator);
+        // The search starts again from the front, because "a  |  b" first becomes "a | b", which
+        // holds the separator once more.
+        while (at != std::string::npos) {
+            field.replace(at, kSeparator.size(), kBareBar);
+            at = field.find(kSeparator);
+        }
+        if (!text_.empty()) text_ += kSeparator;
+        text_ += field;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Either slash kind ends a directory, so "C:\runs\a.txt" gives "a.txt". A path with no slash is
 // returned whole.
 std::string file_name(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "label 1 (car)", or "label 1" when the value has no name.
+std::string label_field(const LabelSession& session, int32_t label) {
+    std::string field = "label " + std::to_string(label);
+    const std::string name = label_name(session, label);
+    if (!name.empty()) field += " (" + name + ")";
+    return field;
+}
+
+// "10:30:05.000 - 10:30:15.000 (37805000 - 37815000 ms)".
+std::string times_field(const TrackSample& s) {
+    return time_of_day(s.start_ms) + " - " + time_of_day(s.end_ms) + " (" +
+           std::to_string(s.start_ms) + " - " + std::to_string(s.end_ms) + " ms)";
+}
+
+// "1 pose", "12 poses".
+std::string pose_count_field(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " pose" : " poses");
 }
 
 }  // namespace
@@ -115,38 +160,32 @@
 std::string status_text(const LabelSession& session) {
     const LabelState& state = session.state;
     const TrackSampleSet& set = session.samples;
-    std::string out = state.labelling ? "Labelling on" : "Labelling off";
-    out += kSeparator;
-    out += mode_name(state.edit_mode);
-    out += kSeparator;
+    StatusFields fields;
+    fields.add(state.labelling ? "Labelling on" : "Labelling off");
+    fields.add(mode_name(state.edit_mode));
     const int32_t k = state.current_sample;
     const int32_t position = active_position(set, k);
     if (!samples_loaded(set)) {
-        out += "no samples";
+        fields.add("no samples");
     } else if (position == 0) {
-        out += "no current sample of " + std::to_string(active_sample_count(set));
+        fields.add("no current sample of " + std::to_string(active_sample_count(set)));
     } else {
         const TrackSample& s = set.records[static_cast<size_t>(k)];
-        out += "sample " + std::to_string(position) + " of " +
-               std::to_string(active_sample_count(set));
-        out += kSeparator + ("id " + std::to_string(s.sample_id));
-        out += kSeparator + ("label " + std::to_string(s.label));
-        const std::string name = label_name(session, s.label);
-        if (!name.empty()) out += " (" + name + ")";
-        out += kSeparator + time_of_day(s.start_ms) + " - " + time_of_day(s.end_ms);
-        out += " (" + std::to_string(s.start_ms) + " - " + std::to_string(s.end_ms) + " ms)";
+        fields.add("sample " + std::to_string(position) + " of " +
+                   std::to_string(active_sample_count(set)));
+        fields.add("id " + std::to_string(s.sample_id));
+        fields.add(label_field(session, s.label));
+        fields.add(times_field(s));
         // The subtraction is done in 64 bits, so extreme times cannot overflow 32 bits.
-        out += kSeparator + duration_text(int64_t{s.end_ms} - s.start_ms);
-        if (pose_track_loaded(session.pose))
-            out += kSeparator + std::to_string(s.pose_count) +
-                   (s.pose_count == 1 ? " pose" : " poses");
+        fields.add(duration_text(int64_t{s.end_ms} - s.start_ms));
+        if (pose_track_loaded(session.pose)) fields.add(pose_count_field(s.pose_count));
     }
-    if (!pose_track_loaded(session.pose)) out += kSeparator + std::string("no ego track");
+    if (!pose_track_loaded(session.pose)) fields.add("no ego track");
     if (state.shortened_on_load > 0)
-        out += kSeparator + std::to_string(state.shortened_on_load) + " shortened on load";
-    if (session.journal.failed) out += kSeparator + std::string("journal cannot be written");
-    if (!state.last_action.empty()) out += kSeparator + state.last_action;
-    return out;
+        fields.add(std::to_string(state.shortened_on_load) + " shortened on load");
+    if (session.journal.failed) fields.add("journal cannot be written");
+    if (!state.last_action.empty()) fields.add(state.last_action);
+    return fields.text();
 }
 
 std::string window_title(const LabelSession& session) {
